The header says a turret sits at the picture's centre, where the game places the handle and rotates it. The light gun and the three laser turrets do not keep to that: their bodies are drawn between half a pixel and one and a half pixels to the right of the centre. A turning turret therefore swings its body around the handle instead of spinning in place. Please centre these four bodies on the rotation point. Picture sizes and muzzle positions should stay as they are, and the coils and bands should still show in front of the bodies.

The game rotates each turret picture about its centre, and `turret_sprites.h` promises that the turret sits there. In the drawing functions that point is `c`, which `TurretPicture` computes as `size / 2.0`. The vertical coordinates respect it, since every body is centred on `c` in y. The horizontal ones do not: `LightGun`, `GreenLaser`, `RedLaser` and `BlueLaser` all add a small offset to the body's x.

The offsets differ. `LightGun` puts its drum at `c + 0.5` and the cap on top of it at `c + 1.0`, so those two circles do not even share a centre. `GreenLaser` uses `c + 1.0` for both octagons, the lens and the rivets. `RedLaser` names its offset `bx`, which is `c + 1.5`, and `BlueLaser` writes `c + 1.5` in each call.

At rotation 0 this is almost invisible, because a still picture with a barrel on the left looks balanced with its body slightly to the right. The fault appears when the picture turns. The body's centre then travels on a circle around the handle, and the radius of that circle is the offset.

Kind 5 shows it most clearly. Its size is 40, so `c` is 20, and the disk is centred at (21.5, 20). At rotation 0 the disk's centre lies 1.5 pixels right of the handle, and after half a turn it lies 1.5 pixels left of it. That is a 3 pixel shift for a body that should not move at all. With the disk at (20, 20), its centre stays on the handle at every angle.

Kind 1 is the mild case. With `c` at 16 the drum has radius 7.2 and centre 16.5, so it spans x 9.3 to 23.7, while the cap is centred at 17. During a turn the drum circles the handle at half a pixel and the cap at a full pixel. With both at 16, the drum spans 8.8 to 23.2 and the cap is concentric with it.

One alternative is to leave the pictures alone and have the game rotate about a different point for each kind. That contradicts the header's contract and would spread four drawing offsets into code that should not know about them. Another is to make the canvas wider so that the offset body ends up central, but that changes the sizes, and the sizes are part of what `TurretSize` reports. Moving the bodies is the direct correction, and it stays inside the drawing functions.

I do not want to translate the whole drawing to the left. The muzzles already sit close to the picture's left edge: the muzzle bands in `RedLaser` and on the central barrel of `BlueLaser` start at 0.5. A shift of 1.5 would push them partly out of the picture. So the barrels, muzzle bands and muzzle glows stay, and only the body and the parts that belong to it move.

In `GreenLaser` and `RedLaser` that includes the cooling fins and the side armour plates, which are placed relative to `c` with literal numbers chosen to suit the offset body. If only the octagon moved, the fins would stick out further behind it than they do today. I therefore move the fins by 1.0 and the plates, with their red trim lines, by 1.5. Their y values do not change, so the `RedLaser` comment about the plates reaching y = 1.5 and 36.5 stays true.

The coils need the same care. A body that moves left covers more of the barrel. The disk in `BlueLaser` has its left edge at 9.0 today and at 7.5 once centred, while the second coil runs from 8.5 to 10.3. The outer corners of that coil just show beside the disk now, and they would disappear under it. Shifting each coil by the same distance as its body keeps the overlap between the two exactly as it is.

This gives 4.5, 8.0 and 11.5 for the green coils, 3.5, 6.5 and 9.5 for the red ones, and 3.5, 7.0 and 10.5 for the blue ones. The bands on the outer barrels of `BlueLaser` go from 7.0 to 5.5 for the same reason. The tightest spot is at the muzzle: the central muzzle band in `BlueLaser` ends at 2.9 and the first coil starts at 3.5, so the fills stay apart although their outlines meet. The first coil also lies deeper in the muzzle glow, which I accept. `LightGun` needs no such shift, because its second band ends at 6.9, clear of the drum's new edge at 8.8.

The spikes in `BlueLaser` contain a related slip. Their corners are computed around `c + 1.5`, but the gold gradient passed to `MetalFill` is centred at `c + 16 * std::cos(a)`, without the 1.5. The highlight therefore sits 1.5 pixels to the left of where the spike's own axis would put it. Once the corners are computed around `c`, gradient and shape agree and that `MetalFill` call can stay as it stands.

The barrels end at `c`, and the bodies are painted over them afterwards. A body centred on `c` still covers that inner end with its full radius to spare, so no barrel end becomes visible. On the right-hand side the parts only move inwards, so nothing there can newly reach the picture's edge.

For callers the interface is the same: `TurretPicture(kind)` still returns a square bitmap of the same size for each kind, and the generator's `main.cpp` passes the kind as before. What differs is the pixels of kinds 1, 3, 4 and 5. If a stored reference image of these pictures exists somewhere, it would have to be regenerated; that still has to be checked. I also want the comment beside `c` in `TurretPicture` to say that it is the rotation point, since nothing there explains why an innocent half pixel matters.

A useful test measures the body from the centre. For kind 1 nothing reaches past the drum to the right of or below the centre, so the opaque run to the right should be as long as the run downwards. With the 1.2 wide outline the drum reaches 24.3 on the right today but 23.8 at the bottom; after the change both are 23.8. For kind 5 the right rim should end at 33.1 rather than 34.6. The sizes 32, 32, 34, 38 and 40 should be pinned as well, so that the centring cannot be achieved by resizing.

@@ -124,15 +124,16 @@
 
 // Light machine gun: a small grey drum with one thin barrel.
 void LightGun(cairo_t* cr, double c) {
-  // With size 32, c is 16: the barrel spans x 1 to 16 and the drum, drawn over it, spans about 9.3
-  // to 23.7, so the muzzle reaches the left edge.
+  // With size 32, c is 16: the barrel spans x 1 to 16 and the drum, drawn over it, spans 8.8 to
+  // 23.2, so the muzzle reaches the left edge. The drum and the cap on it are both centred on c,
+  // the point the picture turns about.
   Barrel(cr, 1.0, c, c, 3.6, {0.35, 0.35, 0.37});
   Band(cr, 1.0, c, 5.2, 2.4, {0.25, 0.25, 0.27});
   Band(cr, 5.5, c, 4.6, 1.4, {0.25, 0.25, 0.27});
-  cairo_arc(cr, c + 0.5, c, 7.2, 0, 2 * kPi);
-  MetalFill(cr, {0.58, 0.6, 0.6}, c + 0.5, c, 7.2);
-  cairo_arc(cr, c + 1.0, c, 3.4, 0, 2 * kPi);
-  MetalFill(cr, {0.45, 0.47, 0.47}, c + 1.0, c, 3.4);
+  cairo_arc(cr, c, c, 7.2, 0, 2 * kPi);
+  MetalFill(cr, {0.58, 0.6, 0.6}, c, c, 7.2);
+  cairo_arc(cr, c, c, 3.4, 0, 2 * kPi);
+  MetalFill(cr, {0.45, 0.47, 0.47}, c, c, 3.4);
 }
 
 // Double machine gun: two barrels on a wider steel body with an ammo box and a yellow band.
@@ -181,28 +182,30 @@
   const Rgb green{0.1, 0.95, 0.25};
   Barrel(cr, 2.0, c, c, 6.4, {0.3, 0.33, 0.32});
   // The coils, 8 across, are wider than the 6.4 barrel, so they show as rings.
-  for (double x : {5.5, 9.0, 12.5}) Band(cr, x, c, 8.0, 1.8, {0.1, 0.6, 0.2});
+  for (double x : {4.5, 8.0, 11.5}) Band(cr, x, c, 8.0, 1.8, {0.1, 0.6, 0.2});
   Band(cr, 1.0, c, 7.6, 2.0, {0.22, 0.24, 0.24});
   Glow(cr, 2.0, c, 4.8, green);
   // Cooling fins above and below.
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, c - 2.0, c + s * 9.0);
-    cairo_line_to(cr, c + 6.0, c + s * 15.0);
-    cairo_line_to(cr, c + 10.0, c + s * 14.0);
-    cairo_line_to(cr, c + 8.0, c + s * 8.0);
+    cairo_move_to(cr, c - 3.0, c + s * 9.0);
+    cairo_line_to(cr, c + 5.0, c + s * 15.0);
+    cairo_line_to(cr, c + 9.0, c + s * 14.0);
+    cairo_line_to(cr, c + 7.0, c + s * 8.0);
     cairo_close_path(cr);
-    MetalFill(cr, {0.28, 0.34, 0.3}, c + 4, c + s * 11, 6);
-  }
-  RegularPolygon(cr, c + 1.0, c, 10.0, 8, kPi / 8);
-  MetalFill(cr, {0.32, 0.4, 0.34}, c + 1.0, c, 10.0);
-  RegularPolygon(cr, c + 1.0, c, 6.8, 8, kPi / 8);
-  MetalFill(cr, {0.25, 0.3, 0.27}, c + 1.0, c, 6.8);
-  Glow(cr, c + 1.0, c, 4.6, green);
-  cairo_arc(cr, c + 1.0, c, 2.6, 0, 2 * kPi);
+    MetalFill(cr, {0.28, 0.34, 0.3}, c + 3, c + s * 11, 6);
+  }
+  // The octagons, the lens and the rivets are centred on c, the point the picture turns about, so
+  // the body spins in place while the barrel swings round it.
+  RegularPolygon(cr, c, c, 10.0, 8, kPi / 8);
+  MetalFill(cr, {0.32, 0.4, 0.34}, c, c, 10.0);
+  RegularPolygon(cr, c, c, 6.8, 8, kPi / 8);
+  MetalFill(cr, {0.25, 0.3, 0.27}, c, c, 6.8);
+  Glow(cr, c, c, 4.6, green);
+  cairo_arc(cr, c, c, 2.6, 0, 2 * kPi);
   Outline(cr, 0.8);
   // At angle 0, the eight rivets point at the octagons' edge midpoints, which are offset by π/8
   // from the corners, and sit between the inner and outer octagons.
-  Rivets(cr, c + 1.0, c, 8.4, 8, 0);
+  Rivets(cr, c, c, 8.4, 8, 0);
 }
 
 // Second laser: heavy red-trimmed armour with two long emitters.
@@ -210,39 +213,39 @@
   const Rgb red{1.0, 0.15, 0.1};
   for (double dy : {-4.8, 4.8}) {
     Barrel(cr, 1.5, c, c + dy, 5.0, {0.3, 0.28, 0.3});
-    for (double x : {5.0, 8.0, 11.0}) Band(cr, x, c + dy, 6.4, 1.6, {0.7, 0.1, 0.08});
+    // The last coil is partly covered by the body, which is drawn later.
+    for (double x : {3.5, 6.5, 9.5}) Band(cr, x, c + dy, 6.4, 1.6, {0.7, 0.1, 0.08});
     Band(cr, 0.5, c + dy, 6.4, 2.2, {0.2, 0.2, 0.22});
     Glow(cr, 1.5, c + dy, 4.0, red);
   }
   // Side armour plates.
   for (double s : {-1.0, 1.0}) {
     // With size 38, c is 19 and the plates reach y = 1.5 and 36.5, inside the picture.
-    cairo_move_to(cr, c - 6.0, c + s * 11.0);
-    cairo_line_to(cr, c + 8.0, c + s * 17.5);
-    cairo_line_to(cr, c + 15.0, c + s * 14.0);
-    cairo_line_to(cr, c + 12.0, c + s * 7.0);
+    cairo_move_to(cr, c - 7.5, c + s * 11.0);
+    cairo_line_to(cr, c + 6.5, c + s * 17.5);
+    cairo_line_to(cr, c + 13.5, c + s * 14.0);
+    cairo_line_to(cr, c + 10.5, c + s * 7.0);
     cairo_close_path(cr);
-    MetalFill(cr, {0.38, 0.34, 0.36}, c + 5, c + s * 12, 8);
-    cairo_move_to(cr, c + 8.5, c + s * 16.0);
-    cairo_line_to(cr, c + 13.5, c + s * 13.5);
+    MetalFill(cr, {0.38, 0.34, 0.36}, c + 3.5, c + s * 12, 8);
+    cairo_move_to(cr, c + 7.0, c + s * 16.0);
+    cairo_line_to(cr, c + 12.0, c + s * 13.5);
     Set(cr, red);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
   }
-  // The body is shifted 1.5 to the right of the picture's centre; all of the body's parts below
-  // use bx.
-  const double bx = c + 1.5;
-  RegularPolygon(cr, bx, c, 11.5, 8, kPi / 8);
-  MetalFill(cr, {0.42, 0.38, 0.4}, bx, c, 11.5);
+  // The body is centred on c, the point the picture turns about; all of its parts below share
+  // that centre.
+  RegularPolygon(cr, c, c, 11.5, 8, kPi / 8);
+  MetalFill(cr, {0.42, 0.38, 0.4}, c, c, 11.5);
   // A red line stroked just inside the rim, with no fill, so the armour below stays visible.
-  RegularPolygon(cr, bx, c, 10.7, 8, kPi / 8);
+  RegularPolygon(cr, c, c, 10.7, 8, kPi / 8);
   Set(cr, {0.8, 0.1, 0.08});
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  cairo_arc(cr, bx, c, 6.2, 0, 2 * kPi);
-  MetalFill(cr, {0.3, 0.27, 0.29}, bx, c, 6.2);
-  Glow(cr, bx, c, 5.0, red);
-  Rivets(cr, bx, c, 9.0, 8, kPi / 8);
+  cairo_arc(cr, c, c, 6.2, 0, 2 * kPi);
+  MetalFill(cr, {0.3, 0.27, 0.29}, c, c, 6.2);
+  Glow(cr, c, c, 5.0, red);
+  Rivets(cr, c, c, 9.0, 8, kPi / 8);
 }
 
 // The big one: dark blue armour with gold trim, a huge central emitter flanked by two more,
@@ -253,11 +256,13 @@
   for (double dy : {-7.5, 7.5}) {
     Barrel(cr, 2.5, c, c + dy, 4.2, {0.22, 0.24, 0.35});
     Band(cr, 2.0, c + dy, 5.8, 2.2, gold.Scaled(0.8));
-    Band(cr, 7.0, c + dy, 5.2, 1.4, {0.15, 0.35, 0.85});
+    Band(cr, 5.5, c + dy, 5.2, 1.4, {0.15, 0.35, 0.85});
     Glow(cr, 2.5, c + dy, 3.6, blue);
   }
   Barrel(cr, 1.0, c, c, 7.5, {0.2, 0.22, 0.34});
-  for (double x : {5.0, 8.5, 12.0}) Band(cr, x, c, 9.6, 1.8, {0.15, 0.35, 0.85});
+  // The disk drawn later starts at x = 7.5, so the first coil is clear of it and the second runs
+  // under its rim.
+  for (double x : {3.5, 7.0, 10.5}) Band(cr, x, c, 9.6, 1.8, {0.15, 0.35, 0.85});
   Band(cr, 0.5, c, 9.0, 2.4, gold.Scaled(0.85));
   Glow(cr, 1.5, c, 6.0, blue);
   // Spiked armour ring.
@@ -268,26 +273,28 @@
     if (std::cos(a) < -0.8) continue;  // no spike where the barrels are
     // The spike bases sit at radius 11.5, which lies under the 12.5 disk drawn after them. With
     // size 40, c is 20 and the bottom tip lands at y = 37.5.
-    cairo_move_to(cr, c + 1.5 + 11.5 * std::cos(a - 0.3), c + 11.5 * std::sin(a - 0.3));
-    cairo_line_to(cr, c + 1.5 + 17.5 * std::cos(a), c + 17.5 * std::sin(a));
-    cairo_line_to(cr, c + 1.5 + 11.5 * std::cos(a + 0.3), c + 11.5 * std::sin(a + 0.3));
+    cairo_move_to(cr, c + 11.5 * std::cos(a - 0.3), c + 11.5 * std::sin(a - 0.3));
+    cairo_line_to(cr, c + 17.5 * std::cos(a), c + 17.5 * std::sin(a));
+    cairo_line_to(cr, c + 11.5 * std::cos(a + 0.3), c + 11.5 * std::sin(a + 0.3));
     cairo_close_path(cr);
     MetalFill(cr, gold, c + 16 * std::cos(a), c + 16 * std::sin(a), 4);
   }
-  cairo_arc(cr, c + 1.5, c, 12.5, 0, 2 * kPi);
-  MetalFill(cr, {0.18, 0.22, 0.42}, c + 1.5, c, 12.5);
-  cairo_arc(cr, c + 1.5, c, 10.8, 0, 2 * kPi);
+  // The disk, the gold ring, the hexagon and the core share the centre c with the spikes, because
+  // the picture turns about that point.
+  cairo_arc(cr, c, c, 12.5, 0, 2 * kPi);
+  MetalFill(cr, {0.18, 0.22, 0.42}, c, c, 12.5);
+  cairo_arc(cr, c, c, 10.8, 0, 2 * kPi);
   Set(cr, gold);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  RegularPolygon(cr, c + 1.5, c, 7.8, 6, 0);
-  MetalFill(cr, {0.14, 0.17, 0.32}, c + 1.5, c, 7.8);
-  Glow(cr, c + 1.5, c, 7.0, blue);
-  cairo_arc(cr, c + 1.5, c, 2.8, 0, 2 * kPi);
+  RegularPolygon(cr, c, c, 7.8, 6, 0);
+  MetalFill(cr, {0.14, 0.17, 0.32}, c, c, 7.8);
+  Glow(cr, c, c, 7.0, blue);
+  cairo_arc(cr, c, c, 2.8, 0, 2 * kPi);
   Set(cr, {1, 1, 1});
   cairo_fill(cr);
   // Ten rivets at radius 11.7 sit between the gold ring at 10.8 and the rim at 12.5.
-  Rivets(cr, c + 1.5, c, 11.7, 10, 0);
+  Rivets(cr, c, c, 11.7, 10, 0);
 }
 
 }  // namespace
@@ -305,7 +312,8 @@
   assetgen::Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   // Each drawing works around c, half the square side; kind 3, for example, is 34 pixels wide with
-  // c at 17.0.
+  // c at 17.0. The game rotates the picture about this point, so a body must be centred on it in
+  // both directions: any offset makes the body circle the handle as the turret turns.
   const double c = size / 2.0;
   switch (kind) {
     case 1: LightGun(cr, c); break;
